When the administrator's password is typed at the terminal and the confirmation differs, the tool stops at once, so one slip at a prompt without echo means running it again. It should say that the passwords differ and ask for both again, allowing three attempts in total. After the third mismatch, or if input ends once a mismatch has occurred, it should fail as today and create nothing.

The password block in main calls leLinha twice with echo off, compares senha with confirma, and on any difference prints "as senhas não conferem; nada foi feito" and returns 1. The comment above it gives the reason for confirming: the password was not visible while being entered. That is also why a mismatch is an ordinary slip, and ending the whole run over it is harsh. The user has to start the command again and probably retype the administrator's name as well.

I want the two questions in a small function of their own, perguntaSenha, which repeats them up to three times and reports whether it has an answer. Main keeps the final message and the exit code, so a run that gives up still ends as it does now. A loop written directly in main would work too, but it would bury the end-of-input rule inside an already nested branch. I prefer a fixed limit to an endless loop, because something driving the terminal with two fixed answers should still reach a failure. I leave the 3 to 10 character rule out of the loop: CriaBancoDados states that range in its contract and is the better place for it.

The delicate case is end of input. leLinha returns an empty string then, and two empty answers match, which leads to a generated password. On the first attempt that is today's behaviour and I keep it. After a mismatch it would be wrong: someone who types two different passwords and then closes the input would get a database with a random password instead of a failure. So from the second attempt on, matching answers count only while std::cin is still good. If std::cin has failed after a mismatch, the function gives up without asking again. Pressing Enter twice on a later attempt is different, because the stream is still good, so it remains a deliberate request for a generated password. The comment on leLinha says its callers treat end of input as no answer, so it needs to mention this exception.

Take the answers "abc1", "abc2", "abc1", "abc1". Under the present lines the second answer ends the run with code 1. Under the new ones the user reads "as senhas não conferem; digite de novo", and the third and fourth answers match, so senha is "abc1" and creation proceeds. With "abc1", "abc2" and then end of input, the present lines fail after the second answer; the new ones ask once more, find the stream failed and give the same final message with code 1.

A test needs a pseudo-terminal, since the questions are asked only when terminal is true. It should pin down a mismatch followed by a match, three mismatches in a row, and a mismatch followed by end of input, checking in the last two that no database file exists. Two empty answers on the first attempt should still produce a generated password. A password from the environment still skips the questions, because senha is then not empty and the condition stops before the call.

@@ -44,8 +44,9 @@
 }
 
 // Prompts on stderr and returns one line without surrounding blanks, which applies to a typed
-// password too. End of input gives an empty string, which the callers treat as no answer. Echo is
-// touched only when stdin is a terminal, since a pipe has no such settings.
+// password too. End of input gives an empty string, which the callers treat as no answer, except
+// when the password is asked again after a mismatch. Echo is touched only when stdin is a
+// terminal, since a pipe has no such settings.
 QString leLinha(const char *prompt, bool semEco)
 {
     std::fputs(prompt, stderr);
@@ -70,6 +71,27 @@
         std::fputs("\n", stderr);
     }
     return QString::fromLocal8Bit(linha.c_str()).trimmed();
+}
+
+// Asks for the administrator's password and its confirmation, and asks for both again when they
+// differ, up to three times in all. False when no attempt gave two equal answers.
+bool perguntaSenha(QString &senha)
+{
+    const int tentativas = 3;
+    for (int i = 1; i <= tentativas; ++i) {
+        senha = leLinha("Senha do administrador (3 a 10 caracteres): ", true);
+        const QString confirma = leLinha("Confirme a senha: ", true);
+        // Input that ends after a mismatch also gives two equal, empty answers. They must not
+        // pass for the user's wish to have a password generated.
+        if (senha == confirma && (i == 1 || std::cin))
+            return true;
+        // Nothing more can be read, so asking again would be pointless.
+        if (!std::cin)
+            return false;
+        if (i < tentativas)
+            std::fprintf(stderr, "merivane-createdb: as senhas não conferem; digite de novo\n");
+    }
+    return false;
 }
 
 // Draws eight characters from 32, which gives 40 bits of randomness and fits the 3 to 10
@@ -172,13 +194,9 @@
                 nome = QStringLiteral("ADMIN");
             // Only a typed password is confirmed, because it was not visible while being entered;
             // one from the environment skips both questions.
-            if (senha.isEmpty() && terminal) {
-                senha = leLinha("Senha do administrador (3 a 10 caracteres): ", true);
-                const QString confirma = leLinha("Confirme a senha: ", true);
-                if (senha != confirma) {
-                    std::fprintf(stderr, "merivane-createdb: as senhas não conferem; nada foi feito\n");
-                    return 1;
-                }
+            if (senha.isEmpty() && terminal && !perguntaSenha(senha)) {
+                std::fprintf(stderr, "merivane-createdb: as senhas não conferem; nada foi feito\n");
+                return 1;
             }
             // Also reached when the user presses Enter at both prompts: two empty answers match,
             // and a password is generated.
